When a test function in the window test fails half-way, the program it started keeps running. The next test function then works against that leftover run, so it can fail for no reason of its own or pass without testing what it claims.

Two more failures are misreported. If the window never shows, the tests go on without it and fail somewhere unrelated. If the program ends before it is sent a signal, that signal goes to the test's own process group.

Each test function should start with no program left over, and these failures should be reported where they happen.

`program` is a member of `TestWindow`, so one `QProcess` serves several test functions. The only place that ends it regardless of the outcome is `cleanupTestCase`, which runs once after all of them. A failing `QVERIFY` returns from its function immediately, so the orderly shutdown at the end of that function never happens. The next `program.start` then meets a `QProcess` that is still running. In that case Qt prints a warning and ignores the call, including its new arguments.

Suppose `sharesFromAKeyPressToTheEnd` fails after the first key press, when the program is already sharing. At present `endsInOrderBySignals` calls `program.start` with `--start` and the folder, and nothing new starts. The search by title finds the old window, and `a.txt` is served by the old process. That process then receives SIGINT and may well exit with code 0. The SIGINT round could therefore pass without `--start` ever having been used. With the new code the old process is gone before the second function begins, so that round tests a fresh run.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, which makes it the right place for this. I prefer it to a kill at the top of each function, because that is easily forgotten when another test is written. It also beats a local `QProcess` per function, whose destructor would only kill. I want `terminate` first, because SIGTERM gives the program a chance to shut down properly, and a killed run may leave its profile marked as not cleanly ended for the next test. If four seconds are not enough, `kill` follows. When the test has already seen the program finish, `cleanup` returns at once and costs nothing.

Once `cleanup` takes care of `program`, the loop in `cleanupTestCase` has only `display` left to stop, so it shrinks to two calls. If `initTestCase` fails, no test function has run and no program has been started, so nothing is lost there. `display` has to outlive the individual functions and must stay out of `cleanup`.

The second weakness is the window search. Its output goes straight into the `press` string, and `endsInOrderBySignals` discards it entirely. If no window appears, the output is empty and `press` becomes `windowfocus --sync  key space`, with nothing between the two blanks. The key press then has no proper target, and the test fails later on a check that says nothing about a window. With a window id such as 4194311, `press` is `windowfocus --sync 4194311 key space`, and the new code produces the same string. With an empty id, the new code stops right there with "the program shows no window".

Both functions start the program and then search for the same title, so I put these two steps into `startProgram`, which returns the id. It also waits for the process to start, so a program that cannot be executed yields an empty result without a pointless search. The check itself stays in the test functions, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. In addition, `QVERIFY` cannot be used in a function that returns a `QString`.

The third problem is the signal. `processId()` returns 0 when no process is running, and `::kill` with pid 0 signals every process in the caller's process group. If the program crashes during the 600 ms wait, the present code sends SIGINT or SIGHUP to the test itself, which probably dies without reporting the crash. `QTest::qWait` runs the event loop, so `program.state()` should reflect such an exit by then. Comparing it with `QProcess::Running` just before the signal turns this into an ordinary failure.

These changes add no demands on a healthy program: it shows its window and is still running when the signal is due, which is what the later exit checks already assume. To try the failure path, one can temporarily put a failing check after the first key press and confirm that the next function starts a process of its own.

@@ -52,11 +52,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sharesFromAKeyPressToTheEnd();
     void endsInOrderBySignals();
     void certificateFollowsTheAddresses();
 
 private:
+    QString startProgram(const QStringList &arguments);
+
     TestHome home;
     QTemporaryDir share;
     const PrivateBus systemBus;
@@ -88,10 +91,30 @@
 
 void TestWindow::cleanupTestCase()
 {
-    for (QProcess *process : { &program, &display }) {
-        process->kill();
-        process->waitForFinished();
+    display.kill();
+    display.waitForFinished();
+}
+
+/// After each test, also one that failed: its program must not be there for the next.
+void TestWindow::cleanup()
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM lets it end in order, so that the next run does not follow a crash.
+    program.terminate();
+    if (!program.waitForFinished(4000)) {
+        program.kill();
+        program.waitForFinished();
     }
+}
+
+/// Starts the program and gives the id of its window, found by its title; empty when none shows.
+QString TestWindow::startProgram(const QStringList &arguments)
+{
+    program.start(QStringLiteral(WINDOW_PROGRAM), arguments);
+    if (!program.waitForStarted(5000))
+        return {};
+    return xdotool("search --sync --onlyvisible --name ^Quillon$"_q);
 }
 
 void TestWindow::sharesFromAKeyPressToTheEnd()
@@ -108,10 +131,10 @@
     StandIn desktop(QDBusConnection::sessionBus(), "org.freedesktop.Notifications"_q,
                     { { "Notify"_q, { 7U } }, { "GetCapabilities"_q, { QStringList() } } });
 
-    program.start(QStringLiteral(WINDOW_PROGRAM), { share.path() });
-    // The presses go to the window's id, found by its title.
-    const QString press = "windowfocus --sync %1 key space"_q.arg(
-        xdotool("search --sync --onlyvisible --name ^Quillon$"_q));
+    const QString window = startProgram({ share.path() });
+    QVERIFY2(!window.isEmpty(), "the program shows no window");
+    // The presses go to the window's id.
+    const QString press = "windowfocus --sync %1 key space"_q.arg(window);
     // The window must not load a DRI driver.
     QVERIFY(!readFile("/proc/%1/maps"_q.arg(program.processId())).contains("_dri.so"));
     xdotool(press); // the first key, on the button that has the focus
@@ -167,8 +190,8 @@
     const StandIn desktop(QDBusConnection::sessionBus(), "org.freedesktop.Notifications"_q, {});
     writeFile(home.path() + "/.config/Tessaroy/Quillon.conf"_q, "[desktop]\nnotifies=false\n");
     for (const int number : { SIGINT, SIGHUP }) {
-        program.start(QStringLiteral(WINDOW_PROGRAM), { "--start"_q, share.path() });
-        xdotool("search --sync --onlyvisible --name ^Quillon$"_q);
+        const QString window = startProgram({ "--start"_q, share.path() });
+        QVERIFY2(!window.isEmpty(), "the program shows no window");
         xdotool("search --maxdepth 0 .* windowfocus"_q);
         QTcpSocket visitor;
         // Retries the connection, since the server may not be listening yet when the window shows.
@@ -177,6 +200,9 @@
         visitor.write(rawRequest("GET", "/a.txt"));
         QTRY_VERIFY(visitor.peek(9999).endsWith("hello"));
         QTest::qWait(600); // as above
+        // Of a program that has ended processId() is 0, and kill would signal the test's own
+        // process group.
+        QCOMPARE(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), number);
         QVERIFY(program.waitForFinished(4000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
